The lobby starter tests leave two behaviours of a started race unchecked. Nothing covers a host that starts early with `StartNow` while a player is still not ready. Nothing covers two players who raced and left between two synchronised frames, whose departures the tracker tells last first. The two session tracker tests also each build, subscribe and release their trackers by hand, so a failed assertion midway skips the detach and the release. Please cover both behaviours, keep the existing checks, and make the trackers let go of their sessions however a test ends.

I start with what the two session tracker tests do today. Each creates a `NetworkSessionTracker` with plain `new`, attaches it to a session of the mesh, subscribes a local `Heard` struct to `PlayerLeft`, and calls `DetachSession` and `Release` in its last lines. The `Heard` struct is written out twice, once holding its own vector and once holding a pointer to a vector outside it. Any third tracker test would need another copy.

The repetition also hides a real weakness. Between the creation of the trackers and their release stand several `ASSERT_TRUE` and `ASSERT_EQ` checks, and a fatal assertion returns from the test body at once. If player 1's departure never reaches machine 2, for example, `ASSERT_TRUE(b.net.RunUntil(...))` returns, and the loop that detaches and releases never runs. Both trackers are then leaked, still attached to sessions that the bench is about to destroy and still subscribed to a `Heard` that goes out of scope. One clear failure could then be followed by confusing ones.

The second problem is coverage. In the first tracker test exactly one player leaves, and the expected list is `{{1, "Driver1"}}`. In the second test two players leave, but player 1 has no slot, so the expected list is `{{2, "Driver3"}}`. A list of one element reads the same from either end, so neither test says anything about the order. The tracker's header does: departures wait for the synchronised frame and are told last first.

The third gap is the early start. `MultiplayerRacingStarter` has `StartNow`, which is documented as ending the lobby countdown now, with the race starting once every player is ready. The existing start test reaches its start by letting ten minutes run out, and the tracker tests set the countdown length to 0. Neither way exercises a host that cuts a long wait short, and a `StartNow` that ignored the ready flags would go unnoticed.

For the trackers I want an object that owns one tracker and records what it tells. `DepartureLog` attaches and subscribes in its constructor, and detaches and releases in its destructor. Each test declares it after the `LobbyBench`, so it is destroyed before the bench on every path out of the test, including a failed assertion. The fixture's `game_` is reset only in `TearDown`, after the test body has returned, so the tracker's owner is still alive at that point.

I considered moving the cleanup into the fixture's `TearDown` instead. That does not work well, because the bench is a local of the test body and is already gone when `TearDown` runs, so the detachment would come after the sessions are destroyed. I could make the bench a fixture member, but the tests use benches of different sizes. Scope order inside the test body gives the right sequence without any of that.

The handler is bound to the `DepartureLog` itself, so the object must not move or be copied. I delete the copy operations, which also suppresses the implicit moves, and the tests hold the logs as named locals. I keep the order of the present code, attaching first and subscribing second, and I pass the session's address as the same pointer type as today, because `AttachSession` takes a `void*` and the pointer must stay what the tracker already receives.

Two steps are also worth sharing on the bench. `RunToRace` makes up to three updates of 16 ms until the host has its race and then waits until every machine has exactly one. That is the loop and the wait of the first tracker test, extended from machines 1 and 2 to the whole bench. It deliberately does not set the countdown length, because the early start test must show that `StartNow` is what ended the wait.

`LeaveRace` lets one machine leave and then uses the mesh's own `Settle` to wait until the active sessions list one player fewer. The bench already has a `Leave`, but it goes through the lobby's settling, which compares ready flags. I am not sure those still agree once a game has started, so I do not reuse it. In the test with the left-out player this is a slightly stronger wait than before: today it looks at the host's count alone, while `Settle` looks at all active sessions.

The early start test goes through concrete values. Player 1 joins and an update of 16 ms starts the countdown at 600000 ms. Player 2 then joins without being ready, and an update of 0 ms leaves 600000. After `StartNow`, three updates of 16 ms must leave `startCountdownRunning` at 0 and the host's race list empty. Once player 2 is ready, `RunToRace` must succeed. Six updates of 16 ms are only 96 ms, so if `StartNow` did nothing, almost the whole ten minutes would still remain and the test would fail.

I do not assert what `GetLobbyCountdownMs` returns right after `StartNow`. The comment promises that the countdown ends, but whether the number drops to 0 on the next update or the start merely stops looking at it is an implementation detail that I would have to check first. The start itself and the wait for readiness are what a player notices, so those are what I pin down.

For the departures I use four machines with trackers on machines 0 and 2. Player 3 leaves first and player 1 second, both before a synchronised frame. The expected list is `{{1, "Driver1"}, {3, "Driver3"}}`. A tracker that told departures in the order they happened would give car 3 first, and so would one that went from the highest car down. Letting player 1 leave first would not have separated last first from highest car first.

The same test checks two neighbouring points. Before `SyncFrame` the log must be empty, because departures wait for that frame. After a second `SyncFrame` the log must be unchanged, because a departure that has been told must not be told again. I do not test a direct `SyncFrame` outside a race: the in-race state probably switches the hook itself on and off, so calling it by hand there would prove little.

The existing expectations all stay. The first tracker test still expects `{{1, "Driver1"}}` on both the host and the machine that stays, under the tracker names `Tracker0` and `Tracker1`. The test with the left-out player still expects only `{{2, "Driver3"}}` and keeps its slot checks. The comment at the top of the file lists what the tests cover, so it should mention the early start and the order of departures too.

@@ -4,7 +4,8 @@
 // by a full lobby, frozen while paused), the start that waits for every
 // player, the other machines' view of the countdown, and the slots the
 // start writes: each player's car in the race, which the session tracker
-// names when that player leaves.
+// names when that player leaves, the last to leave first. The host may also
+// end the countdown early.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +117,28 @@
     for (size_t i = 1; i < net.Count(); ++i) {
       if (Attached(i)) starters_[i]->Update(ms);
     }
+  }
+
+  // Up to three updates of 16 ms, until the host's race starts; then runs
+  // the network until every machine has its race.
+  bool RunToRace() {
+    for (int i = 0; i < 3 && races[0].empty(); ++i) Tick(16);
+    return net.RunUntil(
+        [&] {
+          for (const auto& started : races) {
+            if (started.size() != 1) return false;
+          }
+          return true;
+        },
+        10000);
+  }
+
+  // Machine i leaves the running game; then runs the network until every
+  // machine still in it lists one player fewer.
+  bool LeaveRace(size_t i) {
+    const uint32_t remaining = net[0].GetPlayerCount() - 1;
+    net[i].Leave();
+    return net.Settle(remaining);
   }
 
   bool Attached(size_t i) const { return starters_[i]->GetGameSession() != nullptr; }
@@ -215,6 +238,25 @@
   EXPECT_EQ(host.GetExtensions(), 1);
 }
 
+TEST(MultiplayerStarter, AnEarlyStartStillWaitsForEveryPlayer) {
+  LobbyBench b(3);
+  ASSERT_TRUE(b.hosted);
+  Starter& host = b.StarterOf(0);
+  ASSERT_TRUE(b.Join(1));
+  b.Tick(16);
+  ASSERT_TRUE(b.Join(2, false));
+  b.Tick(0);
+  ASSERT_EQ(host.GetLobbyCountdownMs(), 600000);
+  // With ten minutes left the host starts now, but player 2 is not ready.
+  host.StartNow();
+  for (int i = 0; i < 3; ++i) b.Tick(16);
+  EXPECT_EQ(b.Data(0).startCountdownRunning.Get(), 0);
+  EXPECT_TRUE(b.races[0].empty());
+  // Its readiness is all the start waited for.
+  ASSERT_TRUE(b.SetReady(2, true));
+  EXPECT_TRUE(b.RunToRace());
+}
+
 TEST(MultiplayerStarter, TheStartWaitsForEveryPlayerAndWritesTheirSlots) {
   LobbyBench b(3);
   ASSERT_TRUE(b.hosted);
@@ -279,6 +321,31 @@
   for (size_t m = 0; m < 3; ++m) EXPECT_FALSE(b.Attached(m)) << m;
 }
 
+// A tracker on one machine's session and the departures it told, in the
+// order it told them. Declared after the bench, it lets go of the session
+// before the bench ends, also when an assertion ends the test.
+class DepartureLog {
+ public:
+  using Departures = std::vector<std::pair<int, std::string>>;
+
+  DepartureLog(Game* game, const char* name, NETWORK::GameSession& session)
+      : tracker(new NetworkSessionTracker(game, KCORE::PropertyPath("Network"), KCORE::PropertyPath(name))) {
+    tracker->AttachSession(&session);
+    tracker->PlayerLeft.Subscribe(KENGINE::Event::Bind(this, &DepartureLog::Take));
+  }
+  ~DepartureLog() {
+    tracker->DetachSession(nullptr);
+    tracker->Release();
+  }
+  DepartureLog(const DepartureLog&) = delete;
+  DepartureLog& operator=(const DepartureLog&) = delete;
+
+  void Take(int value, const KCORE::String& name) { left.emplace_back(value, name.c_str()); }
+
+  NetworkSessionTracker* const tracker;
+  Departures left;
+};
+
 class SessionTrackerSlotsTest : public enginetest::PoolTest {
  protected:
   void SetUp() override {
@@ -298,51 +365,26 @@
   ASSERT_TRUE(b.Join(1));
   ASSERT_TRUE(b.Join(2));
   // A tracker on the host and one on the machine that stays.
-  struct Heard {
-    std::vector<std::pair<int, std::string>> left;
-    void Take(int value, const KCORE::String& name) { left.emplace_back(value, name.c_str()); }
-  } heard[2];
-  const size_t machines[2] = {0, 2};
-  std::vector<NetworkSessionTracker*> trackers;
-  for (int t = 0; t < 2; ++t) {
-    const std::string name = "Tracker" + std::to_string(t);
-    auto* tracker = new NetworkSessionTracker(game_.get(), KCORE::PropertyPath("Network"),
-                                              KCORE::PropertyPath(name.c_str()));
-    tracker->AttachSession(&b.net[machines[t]]);
-    tracker->PlayerLeft.Subscribe(KENGINE::Event::Bind(&heard[t], &Heard::Take));
-    trackers.push_back(tracker);
-  }
+  DepartureLog host(game_.get(), "Tracker0", b.net[0]);
+  DepartureLog stayer(game_.get(), "Tracker1", b.net[2]);
   b.StarterOf(0).SetLobbyCountdownLength(0);
-  for (int i = 0; i < 3 && b.races[0].empty(); ++i) b.Tick(16);
-  ASSERT_TRUE(b.net.RunUntil([&] { return b.races[1].size() == 1 && b.races[2].size() == 1; }, 10000));
+  ASSERT_TRUE(b.RunToRace());
   // The race runs; player 1 (car 1) leaves it.
-  for (NetworkSessionTracker* t : trackers) t->OnRaceEntered();
-  b.net[1].Leave();
-  ASSERT_TRUE(b.net.RunUntil([&] { return b.net[0].GetPlayerCount() == 2 && b.net[2].GetPlayerCount() == 2; }));
-  for (NetworkSessionTracker* t : trackers) t->SyncFrame(KENGINE::FrameRecord());
-  for (int t = 0; t < 2; ++t) {
-    SCOPED_TRACE(testing::Message() << "machine " << machines[t]);
-    EXPECT_EQ(heard[t].left, (std::vector<std::pair<int, std::string>>{{1, "Driver1"}}));
-  }
-  for (NetworkSessionTracker* t : trackers) {
-    t->DetachSession(nullptr);
-    t->Release();
-  }
+  host.tracker->OnRaceEntered();
+  stayer.tracker->OnRaceEntered();
+  ASSERT_TRUE(b.LeaveRace(1));
+  host.tracker->SyncFrame(KENGINE::FrameRecord());
+  stayer.tracker->SyncFrame(KENGINE::FrameRecord());
+  const DepartureLog::Departures expected = {{1, "Driver1"}};
+  EXPECT_EQ(host.left, expected);
+  EXPECT_EQ(stayer.left, expected);
 }
 
 TEST_F(SessionTrackerSlotsTest, APlayerTheStartLeavesOutHasNoCarToTakeOut) {
   LobbyBench b(4);
   ASSERT_TRUE(b.hosted);
   for (size_t i = 1; i < 4; ++i) ASSERT_TRUE(b.Join(i));
-  auto* tracker = new NetworkSessionTracker(game_.get(), KCORE::PropertyPath("Network"),
-                                            KCORE::PropertyPath("SessionTracker"));
-  tracker->AttachSession(&b.net[0]);
-  std::vector<std::pair<int, std::string>> left;
-  struct Heard {
-    std::vector<std::pair<int, std::string>>* left;
-    void Take(int value, const KCORE::String& name) { left->emplace_back(value, name.c_str()); }
-  } heard{&left};
-  tracker->PlayerLeft.Subscribe(KENGINE::Event::Bind(&heard, &Heard::Take));
+  DepartureLog host(game_.get(), "SessionTracker", b.net[0]);
   b.StarterOf(0).SetLobbyCountdownLength(0);
   b.Tick(16);
   b.Tick(16);
@@ -361,16 +403,35 @@
     if (slots[i] != Starter::kNoSlot) EXPECT_EQ(race.players[slots[i]].peerId, p->peerId.Get()) << i;
   }
   // It leaves, then player 3 (car 2): only the car that raced is named.
-  tracker->OnRaceEntered();
-  for (size_t machine : {size_t(1), size_t(3)}) {
-    const uint32_t before = b.net[0].GetPlayerCount();
-    b.net[machine].Leave();
-    ASSERT_TRUE(b.net.RunUntil([&] { return b.net[0].GetPlayerCount() < before; }));
-  }
-  tracker->SyncFrame(KENGINE::FrameRecord());
-  EXPECT_EQ(left, (std::vector<std::pair<int, std::string>>{{2, "Driver3"}}));
-  tracker->DetachSession(nullptr);
-  tracker->Release();
+  host.tracker->OnRaceEntered();
+  ASSERT_TRUE(b.LeaveRace(1));
+  ASSERT_TRUE(b.LeaveRace(3));
+  host.tracker->SyncFrame(KENGINE::FrameRecord());
+  EXPECT_EQ(host.left, (DepartureLog::Departures{{2, "Driver3"}}));
+}
+
+TEST_F(SessionTrackerSlotsTest, DeparturesBetweenTwoFramesAreToldLastFirst) {
+  LobbyBench b(4);
+  ASSERT_TRUE(b.hosted);
+  for (size_t i = 1; i < 4; ++i) ASSERT_TRUE(b.Join(i));
+  DepartureLog host(game_.get(), "Tracker0", b.net[0]);
+  DepartureLog stayer(game_.get(), "Tracker1", b.net[2]);
+  b.StarterOf(0).SetLobbyCountdownLength(0);
+  ASSERT_TRUE(b.RunToRace());
+  host.tracker->OnRaceEntered();
+  stayer.tracker->OnRaceEntered();
+  // Player 3 leaves, then player 1, with no synchronised frame between.
+  ASSERT_TRUE(b.LeaveRace(3));
+  ASSERT_TRUE(b.LeaveRace(1));
+  const DepartureLog::Departures expected = {{1, "Driver1"}, {3, "Driver3"}};
+  for (DepartureLog* log : {&host, &stayer}) {
+    EXPECT_TRUE(log->left.empty());
+    log->tracker->SyncFrame(KENGINE::FrameRecord());
+    EXPECT_EQ(log->left, expected);
+    // Told once: the next frame adds nothing.
+    log->tracker->SyncFrame(KENGINE::FrameRecord());
+    EXPECT_EQ(log->left, expected);
+  }
 }
 
 }  // namespace
